In kvd-check, the listing and the dry run each spell out the same opening start-up steps: allocating the run state, taking the command line and reading KVDDIR. The run state is also released by the same three calls in two places. In addition, five steps that can fail each pair a success flag with the captured console text by hand. A later change to any of these sequences can easily reach one copy and miss another, and the listing would then disagree with the dry run. Each should be stated once, with output and exit status unchanged.

Three things are written out more than once here. The lambda in `start_up` and the condition in `start_dry_run` both call `alloc_run_state`, `take_command_line` and `build_dir_prefix` with `std::getenv("KVDDIR")`, in that order. `dry_run` and `check_main` both call `free_run_state`, `free_ring_buffers` and `set_message_clock(nullptr)`. Finally, five steps declare a bool set to false, run `caught` with a lambda that assigns the bool, and then use the bool and the returned text together.

The start-up duplication matters most. kvd-check promises to read the files as kelvadin would, and its dry run is meant to read the same nicknames that it has listed. If somebody changes how KVDDIR is taken, or puts a step before the group is loaded, they have to find both places. The two copies do not even look alike, because one is a chain of `== 0` joined by `&&` and the other a chain of `!= 0` joined by `||`. A search for one form misses the other.

I put the three common calls into `take_arguments`, which returns true when all of them succeed. I stop before `load_group` on purpose. `start_up` has to call `read_group_once` between `build_dir_prefix` and `load_group`, so that a group that gives its bytes only once is copied before it is read. The dry run must not make that copy again, and it already passes `group_path(argv[1])` to `load_group`. A helper that covered `load_group` as well would need a parameter saying whether to copy, which is more awkward than leaving one call in each caller.

Short-circuiting has to survive this. With no group argument, `take_command_line` presumably fails. Today the `&&` chain then stops before `read_group_once(argv[1])` runs. With the helper, `take_arguments` returns false and the outer `&&` stops at the same point. In `start_dry_run` the condition becomes `!take_arguments(argc, argv)` followed by the same `load_group` and `load_config` checks, so a failure in any step still returns false before the line options are built.

For the hand-made flags I add a small struct, `step_outcome`, with `done` and `console`, and a template `tried` that fills it. `tried` is built on `caught`, so the capture still begins and ends in one function. The step now returns its bool and no longer assigns a variable outside the lambda. This also lets the result be const, where the flag had to be mutable and to exist before the capture began.

I considered changing `caught` itself to return the pair. That would burden callers that have no success value to report, such as the call in `dry_run` that runs `page_group_and_close`, stores an int status and ignores the text. A second template beside `caught` keeps those callers as they are. A `std::pair` would also work, but `.first` and `.second` say nothing at the point of use, while `lookup.done` and `lookup.console` can be read without going back to the definition.

Take a nickname that is not in the directory, so that `lookup_nickname(i)` returns 1 after printing a message. At present `found` stays false, `lookup` holds the message, and `show_messages("error", lookup)` shows it before `lint_entry(i, false, 0)`. Under the new lines `lookup.done` is false and `lookup.console` holds the same message, so the same branch runs with the same text. When the function returns 0, `lookup.done` is true and the listing goes on to the dictionary.

The configuration step needs the most care, because its flag is used three times. Suppose that `load_config` returns 0 but prints a warning. `configured` is true, the label is "warning", `show_messages` returns false because it printed something, and `config_warned` becomes true. With `config.done` in place of `configured` the expression gives the same value. If `load_config` returns 1 with a message, the label is "error", `config_warned` is false because of the final `&&`, and `start_up` returns false after `lint_config`. I keep that order, so that `lint_config` still runs before the early return.

In `drawable_messages` the step runs once for every draw. `rs.message` is still read after the step has finished, because `tried` returns before `d` is constructed. The set insertion is still guarded by the success value, so a draw for which no second was found adds nothing. The console string is copied into `d` as before, and the extra struct adds no significant work to the loop.

The release becomes `release_run`, which makes the three calls in their present order. In `dry_run` it runs before `report_start`, and the comment about seeding the draw from the machine's clock stays beside it, since that reason belongs to the dry run and not to the helper. In `check_main` it still follows `group_copy_close`. `abandon_start_up` stays separate, because it also lets go of the line, which a plain release does not do.

`check_main` keeps its signature and its return value. Its two callers, the program's own main and the fuzz target, need no change. All the new names live in the unnamed namespace, so no other file can come to depend on them, and no new include is needed.

A test should pin down the visible behaviour, not the helpers. Useful cases are a missing group argument, a nickname without an entry, a kvd.cfg that gives a warning, and one that stops the run, each compared on complete output and exit status. Calling `check_main` twice in one process is also worthwhile, because it shows that the release at the end leaves a clean state for the next start-up. Existing expectations should hold without adjustment, since no message, order or status is meant to move.

@@ -91,6 +91,19 @@
     return con_capture_end();
 }
 
+// A step that can fail: whether it succeeded, and what it printed.
+struct step_outcome {
+    bool done = false;
+    std::string console;
+};
+
+// Runs `step`, which returns true when it succeeded, with its console caught.
+template <class Step> step_outcome tried(Step step) {
+    step_outcome outcome;
+    outcome.console = caught([&] { outcome.done = step(); });
+    return outcome;
+}
+
 // The random choice is seeded from the clock in seconds; the checker hands it the second
 // that makes the generator's first draw the one it wants.
 std::uint32_t chosen_second = 0;
@@ -154,10 +167,9 @@
     std::vector<drawn> outcomes;
     std::set<drawn> seen;
     for (std::uint32_t r = 0; r < draw_count; ++r) {
-        bool chosen = false;
-        const std::string console = caught([&] { chosen = choose_with_draw(r, original); });
-        drawn d{rs.message, console};
-        if (chosen && seen.insert(d).second) {
+        const step_outcome choice = tried([&] { return choose_with_draw(r, original); });
+        drawn d{rs.message, choice.console};
+        if (choice.done && seen.insert(d).second) {
             outcomes.push_back(std::move(d));
         }
     }
@@ -219,10 +231,9 @@
 // print no error line for it.
 bool show_nickname(int i) {
     con_printf("[%2d/%2d] %s\n", i, rs.group_count, rs.group_names[i - 1]);
-    bool found = false;
-    const std::string lookup = caught([&] { found = lookup_nickname(i) == 0; });
-    if (!found) {
-        show_messages("error", lookup);
+    const step_outcome lookup = tried([&] { return lookup_nickname(i) == 0; });
+    if (!lookup.done) {
+        show_messages("error", lookup.console);
         lint_entry(i, false, 0);
         return false;
     }
@@ -327,16 +338,28 @@
     }
 }
 
+// The start-up steps before the group is read, the same for the listing and the dry run;
+// false after one of them printed why not.
+bool take_arguments(int argc, char** argv) {
+    return alloc_run_state() == 0 && take_command_line(argc, argv) == 0 &&
+           build_dir_prefix(std::getenv("KVDDIR")) == 0;
+}
+
+// Releases all that the start-up took and takes the checker's clock from the draw.
+void release_run() {
+    free_run_state();
+    free_ring_buffers();
+    set_message_clock(nullptr);
+}
+
 // Start-up steps up to the line: a failure is shown as the error the run would end with.
 bool start_up(int argc, char** argv) {
-    bool started = false;
-    const std::string startup = caught([&] {
-        started = alloc_run_state() == 0 && take_command_line(argc, argv) == 0 &&
-                  build_dir_prefix(std::getenv("KVDDIR")) == 0 && read_group_once(argv[1]) &&
-                  load_group(group_path(argv[1])) == 0;
+    const step_outcome startup = tried([&] {
+        return take_arguments(argc, argv) && read_group_once(argv[1]) &&
+               load_group(group_path(argv[1])) == 0;
     });
-    if (!started) {
-        show_messages("error", as_named(startup, argv[1]));
+    if (!startup.done) {
+        show_messages("error", as_named(startup.console, argv[1]));
         if (!group_read.fault.empty()) {
             warn_uncopied_group(argv[1]);
         }
@@ -344,11 +367,11 @@
         return false;
     }
     const bool found = config_found();
-    bool configured = false;
-    const std::string config = caught([&] { configured = load_config() == 0; });
-    config_warned = !show_messages(configured ? "warning" : "error", config) && configured;
+    const step_outcome config = tried([] { return load_config() == 0; });
+    config_warned =
+        !show_messages(config.done ? "warning" : "error", config.console) && config.done;
     lint_config();
-    if (!configured) {
+    if (!config.done) {
         return false;
     }
     std::string error;
@@ -363,9 +386,7 @@
 // The start-up of a run on the simulated line, whatever KVDLINE names, with no trace and no
 // sound files: nothing is dialled and nothing written.
 bool start_dry_run(int argc, char** argv) {
-    if (alloc_run_state() != 0 || take_command_line(argc, argv) != 0 ||
-        build_dir_prefix(std::getenv("KVDDIR")) != 0 || load_group(group_path(argv[1])) != 0 ||
-        load_config() != 0) {
+    if (!take_arguments(argc, argv) || load_group(group_path(argv[1])) != 0 || load_config() != 0) {
         return false;
     }
     line_options options;
@@ -378,18 +399,15 @@
 // The run itself on the simulated line, in virtual time, its console kept from the listing;
 // then the summary of its account. Returns the status the account gives.
 int dry_run(int argc, char** argv) {
-    free_run_state();
-    free_ring_buffers();
-    // The draw as in a run: seeded from the machine's clock.
-    set_message_clock(nullptr);
+    // From here the draw is as in a run: seeded from the machine's clock.
+    release_run();
     report_start(true);
     use_selected_line();
-    bool started = false;
-    const std::string startup = caught([&] { started = start_dry_run(argc, argv); });
+    const step_outcome startup = tried([&] { return start_dry_run(argc, argv); });
     int status = exit_startup_failure;
-    if (!started) {
+    if (!startup.done) {
         abandon_start_up();
-        show_messages("error", as_named(startup, argv[1]));
+        show_messages("error", as_named(startup.console, argv[1]));
     } else {
         caught([&] { status = page_group_and_close(); });
     }
@@ -436,8 +454,6 @@
     }
     const int status = check_group(argc, argv);
     group_copy_close();
-    free_run_state();
-    free_ring_buffers();
-    set_message_clock(nullptr);
+    release_run();
     return status;
 }
